Some tests of the printed transfer decision would pass on a wrong document. The test transfer gives and receives the same total, so they cannot tell which side the amount comes from, and its single receiving row proves no addition. The long-template test loads the template but never compares its text with the printed pages. The oversized-picture test judges the picture whole by a page part's height alone and ignores the text before it. Tighten these checks so that a wrong amount, a lost or repeated word, or a cut picture fails. The program itself stays unchanged.

The decision is a legal paper: the amount it states and the completeness of its text are what matter most. I look at what these tests prove about those two things, and in three places they prove less than they claim. The program may well be right in all three, so I am correcting the tests and nothing else.

The first weakness is the data. AddTransfer writes two "D" rows of 60000 and 40000 and one "E" row of 100000. The header of TfrmRptDecVir says that the amount is the total of the transfer's receiving rows, and the comment on AddTransfer describes two lines giving to one. With these figures the "D" total is 100000 and the "E" total is 100000 as well. A query that summed the wrong side would print exactly the same decision.

The single "E" row hides a second error. A query that took one receiving row instead of adding them up would also answer 100000. And since AddTransfer can write only this one set of rows, no test can choose figures that would expose either mistake.

I therefore let AddTransfer take the rows as a parameter, with the present three rows as the default. Calls that pass only an identifier still write the same rows, numbered 1, 2 and 3. I considered changing the fixed rows instead, but expectations of 100 000 elsewhere in the tests depend on them, and a plain balanced transfer is still the natural default.

The new test writes two transfers before it prints either. Transfer 4 gives 100000 and receives 70000 and 30000, so taking only one receiving row gives 70000 or 30000 instead of 100000. Transfer 5 gives 60000 and receives 25000.50 and 10000.25, so the right answer is 35000.75 and the giving side would show 60000. Forgetting the filter on the transfer would give 135000.75 for both. The second transfer is deliberately unbalanced, because only a difference between the sides can show which one is read.

I check the amount twice for each transfer: once through TransferredAmount, and once on the printed page. The template there holds nothing but "[MONTANT]", so the page must carry exactly the words and figures that DecisionPlaceholders gives for the expected amount. The first check points at the query, and the second shows that its result is what reaches the paper.

The second weakness is in the long-template test. It loads the template into `read`, asserts that the load succeeds, and then makes no use of the document in the lines that follow. The comment says that every line is printed once, but the loop under it looks only for each "Article" number in order. A line lost from the middle of a paragraph or of a table cell leaves those numbers intact.

The loaded document is the right reference, so I fill it with the same four values and compare it with the text gathered from the pages. The comparison cannot be on the strings as they stand, because the printed text breaks where the layout wraps it while `read` breaks only at its paragraphs and cells. What both must share is their words, each the same number of times.

WordDifferences does that comparison. It counts the words of the printed text up, counts those of the expected text down, and returns the words whose count is not zero. If the printed text is "Une cellule" where "Une cellule assez longue" is expected, it returns "assez -1, longue -1"; a word printed once too often shows as "+1" in the same way. An empty result means that the two texts agree, and a failure names the words instead of dumping several pages of text.

I leave order out of WordDifferences on purpose. A table row cut between two pages may put the lines of its cells in another sequence than the document does, and that is not a fault. The order of the articles is still checked by the existing loop. The helper also assumes that lines break only at blanks, which suits the texts I give it, since they contain no hyphenated words; a template with such words would need another comparison.

The third weakness is the picture test. A page is taken to show the whole picture when `part->rect.height() >= image.height() - 1`, which says nothing about which part of the document the page shows. A tall page part that begins halfway down the picture satisfies it. For a picture less than one pixel high the right-hand side is negative, so any part passes, and the picture that is far wider than it is high probably ends up that small.

PageModel.h provides what is needed: `documentTop` tells where the shown part of the document begins, and the item's height tells where it ends. I take the top of the picture from the layout of the block that holds it, and require one part to begin no later than that top and to end no earlier than the picture's bottom, within the one pixel of rounding the test already allows. The height condition stays beside these two, so nothing that fails today starts to pass. For a picture 700 pixels high whose top is at 20, a part from 300 to 1300 passes today and fails with the new condition, while a part from 20 to 720 passes both.

The text around the picture deserves the same care. Today only "Fin." is looked for, and it may appear any number of times. I require "Décision du 05/03/2024" and "Fin." to appear once each, the first before the second. I also put a line break between the texts of two pages, so that the end of one page and the start of the next cannot run together into a false match.

What I rely on without being able to prove it from the tests is that the document's layout stays as the engine made it, so that block positions and `documentTop` share one coordinate system. The comments in PageModel.h say so: the document is laid out at the item's width, and a part is shown from `documentTop`. If the picture check ever fails while the page looks right, that assumption is the first thing to examine.

@@ -13,8 +13,10 @@
 #include "reports/budget/URptDecVir.h"
 #include "rtf/Rtf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextImageFormat>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the words of `printed` differ from those of `expected`, wherever the
+// lines break: "word -1" for a word missing once, "word +1" for one printed
+// once too often; empty when every word is there as often as expected.
+std::string WordDifferences(const QString& printed, const QString& expected)
+{
+    const QStringList printedWords = printed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expectedWords = expected.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QMap<QString, int> counts;
+    for (const QString& word : printedWords)
+        ++counts[word];
+    for (const QString& word : expectedWords)
+        --counts[word];
+    QStringList differences;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() != 0)
+            differences << it.key() + (it.value() > 0 ? QStringLiteral(" +") : QStringLiteral(" "))
+                               + QString::number(it.value());
+    return differences.join(QStringLiteral(", ")).toStdString();
 }
 
 const QList<TPlaceholder> kValues = {
@@ -147,19 +169,21 @@
         UniversityName = savedUniversity;
         YearDbTest::TearDown();
     }
-    // A transfer giving 60 000 and 40 000 to one line of 100 000.
-    void AddTransfer(qint64 idVir)
+    struct TransferRow {
+        const char* sens;       // "D": the line gives, "E": it receives
+        const char* amount;
+    };
+    // A transfer of these rows, numbered from 1; by default one giving 60 000
+    // and 40 000 to one line of 100 000.
+    void AddTransfer(qint64 idVir,
+                     const QList<TransferRow>& rows = {{"D", "60000"}, {"D", "40000"}, {"E", "100000"}})
     {
-        const struct {
-            int line;
-            const char* sens;
-            const char* amount;
-        } rows[] = {{1, "D", "60000"}, {2, "D", "40000"}, {3, "E", "100000"}};
-        for (const auto& r : rows) {
+        int line = 0;
+        for (const TransferRow& r : rows) {
             db::Query q(DM->LURDO, QStringLiteral("INSERT INTO VIREMENT (ID_VIR, NOLINE, SENS, DATE_VIR, ID_FNM, MONTANT) "
                                                   "VALUES (:ID, :NO, :SENS, '2024-03-01', :NO, :M)"));
             q.setParam(QStringLiteral("ID"), idVir);
-            q.setParam(QStringLiteral("NO"), r.line);
+            q.setParam(QStringLiteral("NO"), ++line);
             q.setParam(QStringLiteral("SENS"), QString::fromLatin1(r.sens));
             q.setParam(QStringLiteral("M"), *Currency::parse(QString::fromLatin1(r.amount)));
             q.exec();
@@ -190,6 +214,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("exercice 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("05/03/2024")));
     EXPECT_FALSE(text.contains(QLatin1Char('[')));
+}
+
+// The amount adds up the rows the transfer receives: not one of them alone,
+// not what it gives, and no row of another transfer.
+TEST_F(Decision, TheAmountIsTheTotalOfTheTransfersReceivingRows)
+{
+    struct Case {
+        qint64 idVir;
+        QList<TransferRow> rows;
+        const char* received;
+    };
+    const Case cases[] = {
+        {4, {{"D", "100000"}, {"E", "70000"}, {"E", "30000"}}, "100000"},
+        // The two sides differ, so that the total of the wrong one shows.
+        {5, {{"D", "60000"}, {"E", "25000.50"}, {"E", "10000.25"}}, "35000.75"},
+    };
+    for (const Case& c : cases)
+        AddTransfer(c.idVir, c.rows);
+    WriteFile(DecisionTemplatePath(), "{\\rtf1\\ansi [MONTANT]\\par}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const Currency received = *Currency::parse(QString::fromLatin1(c.received));
+        EXPECT_EQ(TfrmRptDecVir::TransferredAmount(c.idVir), received);
+        const auto pages = Print(c.idVir);
+        ASSERT_EQ(pages->count(), 1) << pages->refusal.toStdString();
+        const QList<TPlaceholder> values =
+            DecisionPlaceholders(UniversityName, received, QStringLiteral("2024"), QDate(2024, 3, 5));
+        const QString text = pages->page(0).textsOf(QStringLiteral("myRichText")).join(QLatin1Char('\n'));
+        EXPECT_EQ(WordDifferences(text, values[1].second), "");
+    }
 }
 
 TEST_F(Decision, ALongTemplateGoesOnOverPagesEveryLineWhole)
@@ -224,6 +278,11 @@
     QTextDocument read;
     ASSERT_FALSE(rtf::LoadFile(DecisionTemplatePath(), read).has_value());
     const QString all = lines.join(QLatin1Char(' '));
+    // No word of the filled template is lost or repeated, in the articles and
+    // in the cells cut between two pages.
+    FillPlaceholders(read, DecisionPlaceholders(UniversityName, Currency::fromUnits(100000),
+                                                QStringLiteral("2024"), QDate(2024, 3, 5)));
+    EXPECT_EQ(WordDifferences(all, read.toPlainText()), "");
     int from = 0;
     for (int i = 1; i <= 150; ++i) {
         const int at = all.indexOf(QStringLiteral("Article %1 :").arg(i), from);
@@ -299,25 +358,40 @@
         ASSERT_LE(pages->count(), 3);
         const rpt::PageItem* text = pages->page(0).item(QStringLiteral("myRichText"));
         ASSERT_NE(text, nullptr);
+        // The picture, and where its paragraph begins in the document.
+        QTextDocument& document = *text->extra->document;
         QTextImageFormat image;
-        for (QTextBlock b = text->extra->document->begin(); b.isValid(); b = b.next())
+        double pictureTop = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
+                if (it.fragment().charFormat().isImageFormat()) {
                     image = it.fragment().charFormat().toImageFormat();
+                    pictureTop = document.documentLayout()->blockBoundingRect(b).top();
+                }
         ASSERT_TRUE(image.isValid());
-        // One page shows the whole picture (to the layout's rounding), and the
-        // text after it prints.
+        // One page shows the picture from its top to its bottom (to the
+        // layout's rounding); the texts before and after it print once, in
+        // that order.
         bool whole = false;
         QString printed;
         for (int p = 0; p < pages->count(); ++p) {
             const rpt::PageItem* part = pages->page(p).item(QStringLiteral("myRichText"));
             ASSERT_NE(part, nullptr);
             EXPECT_LE(part->rect.bottom(), rpt::MmToPx(297 - 5) + 0.01);
-            whole = whole || part->rect.height() >= image.height() - 1;
-            printed += part->text;
+            ASSERT_TRUE(part->extra != nullptr);
+            const double shownFrom = part->extra->documentTop;
+            const double shownTo = shownFrom + part->rect.height();
+            whole = whole
+                    || (part->rect.height() >= image.height() - 1 && shownFrom <= pictureTop + 1
+                        && shownTo >= pictureTop + image.height() - 1);
+            printed += part->text + QLatin1Char('\n');
         }
         EXPECT_TRUE(whole);
-        EXPECT_TRUE(printed.contains(QStringLiteral("Fin.")));
+        const QString before = QStringLiteral("Décision du 05/03/2024");
+        const QString after = QStringLiteral("Fin.");
+        EXPECT_EQ(printed.count(before), 1);
+        EXPECT_EQ(printed.count(after), 1);
+        EXPECT_LT(printed.indexOf(before), printed.indexOf(after));
         EXPECT_LE(image.width(), text->rect.width() + 0.01);
         EXPECT_LE(image.height(), printableHeight + 0.01);
         // As large as the page allows, not shrunk further.
